The evening street movie is only ever played with repeats allowed and with no other movie running, so the tests for this movie do not cover a refused play. A movie asked for with repeats not allowed, while the evening movie waits at the shopkeeper's line, should be refused. The waiting movie should carry on as if nobody had asked: it stays the only running movie, keeps its step and its one dialogue box, and adds its affection once after the line is read. Please cover this, and keep every check the existing case makes.

The existing case starts the movie with `PlayMovie("e-傍晚街头", true)` and asserts that `runningList` holds one entry. Both the list and the `allowRepeat` argument are therefore exercised in one direction only. `EventMgr` documents that a play returns false when a movie already runs and repeats are not allowed. That rule keeps a second trigger from starting the scene again under an open dialogue, and nothing in this case would notice if it broke.

The best moment to test the refusal is the shopkeeper's line. The movie stands still there until the player presses Return, so a second request meets a running movie in a stable state. The existing case already establishes what that state looks like: the index is `kLine`, the log has one `OpenUI:UIDialog` entry, and the affection counter has not moved. The new case can ask again at that point and compare against the same three facts, plus the contents of `runningList`.

I do not want to put the second request into the existing case. That case ends by expecting the log line `读取演出文件：Movies/事件/e-傍晚街头.gmov` exactly once. A refused `PlayMovie` may well read the movie file before it turns the request down, and whether it logs a second read is not something this test should decide. A separate case leaves the log counts and the error check as strict as they are today and says nothing about reads during a refusal.

The new case should also finish the movie instead of stopping at the refusal. The return value alone would not show a play that reports false and still does some of its work. Finishing means reading the line through, which today is a block in the middle of the existing case that presses and releases Return on alternate frames. Copying that block would leave two versions of a delicate input loop, so I move it into the fixture as `ReadLineThrough`. It returns whether the box closed, and each case asserts on the result. The limit of 60 * 10 frames stays, and so does the final release of Return. The key is now also released when the box fails to close, because the assertion comes after the helper returns.

Calling `CallStopRoutine` on the hub would be shorter, since that is the continue signal the dialogue sends on closing. It would skip the panel, though, and the movie would go on with the box still open, which no player can cause. Driving the keys keeps both cases on the real path. The movie name is now needed in three calls, so it becomes the constant `kMovie`. The full path in the expected log line stays written out, because it is expected output rather than an argument.

Take a starting affection of 0. In the existing case the counter is 0 at the line and 5 at the end, and that stays the same. In the new case the second call passes false and returns false, `runningList` is still exactly the one `rn`, the index is 8, and the dialogue count is 1. After the line is read the counter is 5. If the second play were accepted by mistake, `PlayMovie` would return true and the list would probably hold two movies, so the case would fail at once.

One detail is timing. The new case steps 60 frames after reaching `kLine`, as the existing one does, so that the dialogue is open before anything is checked. Without that wait, `ReadLineThrough` could find no open box on its first look and return true without reading anything. The counter is compared with the value taken at the start, so the case does not depend on what the settings hold when it begins.

I leave two neighbouring situations alone. A play with repeats allowed during a running movie would have two movies acting on the same map, and its outcome needs its own expectations. A new play after the first has ended would restart the map and the locked music, which is a different question from refusal. The new case pins down only that a refusal returns false and leaves the waiting movie untouched to its end.

@@ -19,15 +19,34 @@
 
 constexpr int32_t kShopkeeper = 2;
 constexpr int32_t kLine = 8;  // the step of the shopkeeper's line
+constexpr const char* kMovie = "e-傍晚街头";
 
-class EveningMovieTest : public MapFixture {};
+class EveningMovieTest : public MapFixture {
+protected:
+    // The player reads the open line through: Return completes it, the next one closes the box, and its
+    // close lets the movie go on. False when the box stays open.
+    bool ReadLineThrough() {
+        Engine::ScriptedInput& keys = engine->Platform().Script();
+        bool held = false;
+        const bool closed = engine->StepUntil(
+            [&] {
+                held = !held;
+                if (held) keys.PressKey(Engine::KeyCode::Return);
+                else keys.ReleaseKey(Engine::KeyCode::Return);
+                return !UIService::Instance().IsOpened(UIName::UIDialog);
+            },
+            60 * 10);
+        keys.ReleaseKey(Engine::KeyCode::Return);
+        return closed;
+    }
+};
 
 TEST_F(EveningMovieTest, TheEveningStreetMovieLeavesTheMapTheWalkTheMusicLockAndTheCounts) {
     StartGame();
     const SystemSave& settings = SaveService::SystemSave();
     const int32_t liking = settings.teodraHaoGanDu;
     EventMgr& events = *GameFacade::GetEventMgr();
-    ASSERT_TRUE(events.PlayMovie("e-傍晚街头", true));
+    ASSERT_TRUE(events.PlayMovie(kMovie, true));
     ASSERT_EQ(events.runningList.size(), 1u);
     const std::shared_ptr<RunNeed> rn = events.runningList.front();
 
@@ -37,21 +56,7 @@
     EXPECT_EQ(rn->index, kLine);
     EXPECT_EQ(Count("OpenUI:UIDialog"), 1);
     EXPECT_EQ(settings.teodraHaoGanDu, liking) << "nothing after the line ran yet";
-    // The player reads the line through: Return completes it, the next one closes the box, and its close
-    // lets the movie go on.
-    Engine::ScriptedInput& keys = engine->Platform().Script();
-    bool held = false;
-    ASSERT_TRUE(engine->StepUntil(
-        [&] {
-            held = !held;
-            if (held)
-                keys.PressKey(Engine::KeyCode::Return);
-            else
-                keys.ReleaseKey(Engine::KeyCode::Return);
-            return !UIService::Instance().IsOpened(UIName::UIDialog);
-        },
-        60 * 10));
-    keys.ReleaseKey(Engine::KeyCode::Return);
+    ASSERT_TRUE(ReadLineThrough());
     ASSERT_TRUE(engine->StepUntil([&] { return !events.IsRun(); }, 60 * 10));
 
     EXPECT_EQ(MapMgr::nowMapId, EGameMap::主街道);
@@ -80,5 +85,26 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(EveningMovieTest, ASecondPlayWithoutRepeatsIsRefusedAndLeavesTheWaitingMovieAlone) {
+    StartGame();
+    const SystemSave& settings = SaveService::SystemSave();
+    const int32_t liking = settings.teodraHaoGanDu;
+    EventMgr& events = *GameFacade::GetEventMgr();
+    ASSERT_TRUE(events.PlayMovie(kMovie, true));
+    ASSERT_EQ(events.runningList.size(), 1u);
+    const std::shared_ptr<RunNeed> rn = events.runningList.front();
+    ASSERT_TRUE(engine->StepUntil([&] { return rn->index == kLine; }, 60 * 30));
+    Step(60);
+
+    EXPECT_FALSE(events.PlayMovie(kMovie, false));
+    EXPECT_EQ(events.runningList, std::vector<std::shared_ptr<RunNeed>>{rn});
+    EXPECT_EQ(rn->index, kLine) << "still at the line";
+    EXPECT_EQ(Count("OpenUI:UIDialog"), 1);
+
+    ASSERT_TRUE(ReadLineThrough());
+    ASSERT_TRUE(engine->StepUntil([&] { return !events.IsRun(); }, 60 * 10));
+    EXPECT_EQ(settings.teodraHaoGanDu, liking + 5) << "the counts of one movie";
+}
+
 }  // namespace
 }  // namespace MapTest
